AFlightOfALeftLevelNeverMovesTheLevelPlayedAfterIt only leaves the board while the reward of an ordinary step is in the air. Both of its cases are on island 1, at levels 3 and 6. The reward for an island's last level pays a different amount and moves the player to level 1 of the next island, and this test does not play on after leaving during that flight. Please cover it too, both when play is pressed at once and when it is pressed within the flight. The position, the stored position and the diamonds should be checked as strictly as for the ordinary steps.

The test finishes a level, waits 1.1 seconds, collects the reward, leaves the board 0.3 seconds into the flight and presses play again. Four seconds later it checks that the old flight has not moved the level now being played. Its table has two cases, level 3 with play pressed at once and level 6 with play pressed after 0.5 seconds. The island is fixed to 1 in the call to at, the button is always topla, and the expected payment is always 30. An island step therefore cannot be expressed in this table at all.

That gap matters because an island step is where a late flight would do the most harm. GlobalManager keeps separate flags for a position that is already stored and for a stored position on the next island, so leaving the board probably has slightly more to clear up after an island reward than after an ordinary one. If a stale flight acted on the second flag, the player could skip a level or an island, and the two present cases would not notice.

Adding a row with level 30 is not enough. With the present lines, such a row expects the position (1, 31), since the expectation is c.level + 1 on island 1, and the island's last level leads to (2, 1) instead. The row would also call topla, which is the button of the step panel, and expect 30 diamonds where the island button pays 50. So the position, the button and the amount all have to follow from the kind of step.

I put those rules into two fixture helpers. positionAfter gives the next level of the island, or level 1 of the next island after level 30. For level 3 of island 1 it returns (1, 4), the same value as today, and for level 30 of island 1 it returns (2, 1). collectReward presses the button that fits the current level and returns what that button pays. If the balance is 200 before the collect, an ordinary step must end at 230 and an island step at 250.

I considered letting collectReward look at which panel is open and press its button. I decide by the level number instead, because a helper that adapts to the panel would also accept the wrong one. With the level deciding, the helper first expects the island panel on level 30 and the step panel otherwise, so a mixed-up panel fails with a clear cause. This also adds a check to the two existing cases, which until now pressed topla without confirming that its panel was open. A member function pointer and an amount in every row would work too, but they would repeat what the level already determines.

The two island cases have to use different islands. A step pays only once, and the record of paid steps survives from one pass of the loop to the next because the stores stay the same. A second pass over level 30 of island 1 would pay nothing and fail on the balance. I therefore use island 1 for play at once and island 2 for play within the flight, which must lead to (2, 1) and (3, 1). The ordinary cases already avoid the same problem by using levels 3 and 6.

The test that reopens an unpaid reward computes its next position with its own conditional on level 30. It is the same rule as positionAfter, so I have it call the helper and its expected values stay as they are. Neither helper is meant for island 25, where the last level finishes the game, and the comment on positionAfter says so. The cases that use it stay on islands 1 and 2.

What the test pins down for an island step is the same as for an ordinary one. After the old flight has had time to land, the player is on the next position, the stored position agrees, and the balance has grown by exactly one payment. The checks that follow, on the diamond bar label and on the boxes of the running level, now run for the island cases as well. Nothing in the game itself has to change, because collecting is already documented to store the payment and the move together before the flight begins.

@@ -29,6 +29,22 @@
                 engine->prefs().getInt("currentLevelNoTR")};
     }
     std::size_t boxes() { return GlobalManager::instance()->spawnArea->childCount(); }
+    /// Where the game moves on to from a level of a 30-level island (island 25 aside).
+    static std::pair<int, int> positionAfter(int island, int level) {
+        return level == 30 ? std::make_pair(island + 1, 1) : std::make_pair(island, level + 1);
+    }
+    /// Presses the collect button of the current step's open panel: the island panel on an
+    /// island's last level, the step panel otherwise. Returns the diamonds it pays.
+    int collectReward(GlobalManager& g) {
+        const bool islandStep = perm().currentLevelNo == 30;
+        EXPECT_TRUE(shown(islandStep ? "Canvas/panels/islandArea" : "Canvas/panels/endSetPanel"));
+        if (islandStep) {
+            g.gameButtonManager->toplaIsland();
+        } else {
+            g.gameButtonManager->topla();
+        }
+        return islandStep ? 50 : 30;
+    }
     /// The level of island 1 whose set ends on a chest.
     int chestLevel() {
         GlobalManager& g = play();
@@ -268,24 +284,32 @@
 TEST_F(EndOfLevel, AFlightOfALeftLevelNeverMovesTheLevelPlayedAfterIt) {
     struct Case {
         const char* what;
-        int level;         // of island 1, the last of a set
-        double playAfter;  // seconds between leaving and pressing play
+        int island, level;  // the last level of a set; 30 is the island's last
+        double playAfter;   // seconds between leaving and pressing play
     };
-    for (const Case& c : {Case{"play at once", 3, 0}, Case{"play within the flight", 6, 0.5}}) {
+    const Case cases[] = {
+        {"play at once", 1, 3, 0},
+        {"play within the flight", 1, 6, 0.5},
+        // Two islands: a step pays only once.
+        {"island step, play at once", 1, 30, 0},
+        {"island step, play within the flight", 2, 30, 0.5},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GlobalManager& g = at(1, c.level);
+        GlobalManager& g = at(c.island, c.level);
         finishLevel(g);
         seconds(1.1);
         const int before = perm().diamonds;
-        g.gameButtonManager->topla();
+        const int pays = collectReward(g);
         seconds(0.3);  // diamonds in the air
         g.gameButtonManager->backFromGameArea();
         seconds(c.playAfter);
         g.gameButtonManager->startGame();
         seconds(4);  // the old flight would have landed and moved on by now
-        EXPECT_EQ(where(), std::make_pair(1, c.level + 1));
-        EXPECT_EQ(stored(), std::make_pair(1, c.level + 1)) << "the stored position moved once";
-        EXPECT_EQ(perm().diamonds, before + 30);
+        const std::pair<int, int> next = positionAfter(c.island, c.level);
+        EXPECT_EQ(where(), next);
+        EXPECT_EQ(stored(), next) << "the stored position moved once";
+        EXPECT_EQ(perm().diamonds, before + pays);
         EXPECT_EQ(text("Canvas/gameArea/topBar/diamondBar/diamondBarText"),
                   std::to_string(perm().diamonds));
         EXPECT_GT(boxes(), 0u) << "the next level is being played";
@@ -342,8 +366,7 @@
         EXPECT_TRUE(engine->click(*button));
         engine->click(*button);  // a second press pays nothing more
         seconds(4);
-        const std::pair<int, int> next =
-            c.level == 30 ? std::make_pair(c.island + 1, 1) : std::make_pair(c.island, c.level + 1);
+        const std::pair<int, int> next = positionAfter(c.island, c.level);
         EXPECT_EQ(perm().diamonds, before + c.pays);
         EXPECT_EQ(where(), next);
         EXPECT_EQ(stored(), next);
